When a web view's engine throws while it takes a page or a script, the exception goes straight to the code that asked. The page-failure handler is never told, and the script's completion may get no answer. Such a failure should instead arrive as a page failure or a script error carrying the engine's reason, so that screens handle it like other web failures.

Both loadHTMLString and evaluateJavaScript hand their work to engine_ with a bare call. If the engine throws there, the exception leaves the web view. For a load, html_, baseUrl_ and loads_ already describe the new page by then, yet nothing reaches deliverPageFailure, because that report is only queued when engineFailure_ is set. For a script, the completion has already been moved into the engine's parameter, so the view has nothing left to answer with. WebEngine does not declare either call noexcept, and callers already have two channels for web trouble: the page-failure handler and the ScriptError argument. A throw bypasses both.

I want to catch at these two calls and feed the existing channels. In loadHTMLString I start a local failure from engineFailure_ and overwrite it with what() when the load throws, so one queued report serves both causes. I do not store the reason in engineFailure_, because that member records why the engine could not be made. One refused page says nothing about the next load or script, and the engine stays in place for both. Calling deliverPageFailure directly from the catch would also be wrong: the handler would then run inside loadHTMLString, while the existing report is posted through MainQueue::async.

In evaluateJavaScript the engine has to receive a copy of the completion instead of the moved original, otherwise the catch has nothing to call. The cost is one std::function copy per script. On a throw I fill answer.error with the same WKErrorDomain and code 1 that the engineFailure_ branch uses, and let the function carry on to where it delivers answer, which is probably the same deferred path as for the other branches. This assumes that an engine which throws has not kept the completion; one that queued it first and then threw would cause two answers. I accept that, since throwing should mean that the script was not taken.

Take an engine whose load throws std::runtime_error("page too large"). Today that exception reaches the caller and the handler hears nothing; afterwards the call returns and the handler later receives "page too large". If evaluating "1+1" throws an int, the int escapes today. Afterwards the error has code 1 and the description "the web engine cannot run the script". That fallback, and its counterpart "the web engine cannot load the page", also covers a std::exception whose what() is empty, so a report never carries a blank reason.

Tests should use a fake engine that throws from each call, once with a message and once with a non-standard exception. They should check that nothing escapes, that the handler or completion stays silent until the main queue drains, and that it then runs exactly once with the expected text. A further load on the same view, with the fake no longer throwing, should reach the engine and produce no report. A fake that does not throw should still be the only source of its script's answer.

@@ -73,12 +73,24 @@
     html_ = std::move(html);
     baseUrl_ = std::move(baseUrl);
     ++loads_;
-    if (engine_) engine_->loadHTMLString(*html_, baseUrl_);
-    if (engineFailure_) {
+    // Why this page cannot be shown: the engine never started, or it throws on this load. The
+    // second concerns this load alone, so it is not kept in engineFailure_.
+    std::optional<std::string> failure = engineFailure_;
+    if (engine_) {
+        try {
+            engine_->loadHTMLString(*html_, baseUrl_);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure.emplace();
+        }
+        if (failure && failure->empty()) failure = "the web engine cannot load the page";
+    }
+    if (failure) {
         // Weak, so a pending report does not keep a closed view alive. The handler is looked up
         // when the report runs, so one set right after this call still receives it.
         Weak<WebView> weak = std::static_pointer_cast<WebView>(ref());
-        MainQueue::async([weak, reason = *engineFailure_] {
+        MainQueue::async([weak, reason = *failure] {
             if (auto view = weak.lock()) view->deliverPageFailure(reason);
         });
     }
@@ -87,12 +99,21 @@
 void WebView::evaluateJavaScript(std::string script, ScriptCompletion completion) {
     PLAT_UI_MAIN();
     scripts_.push_back(script);
+    Answer answer;
     if (engine_) {
-        engine_->evaluateJavaScript(script, std::move(completion));
-        return;
-    }
-    Answer answer;
-    if (engineFailure_) {
+        std::string reason;
+        try {
+            // A copy, so the completion is still here to be answered when the engine throws.
+            engine_->evaluateJavaScript(script, completion);
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // No text to take from it: the reason stays empty and is filled in below.
+        }
+        if (reason.empty()) reason = "the web engine cannot run the script";
+        answer.error = ScriptError{"WKErrorDomain", 1, reason};
+    } else if (engineFailure_) {
         answer.error = ScriptError{"WKErrorDomain", 1, *engineFailure_};
     } else if (script == "navigator.userAgent") {
         // Tested before the canned answers, so a result set for this exact text is not used.
